`vexlo-cli encode` prints each record as one unbroken run of hex digits, so anyone checking what a memo puts on the line has to count characters to find the address, type or checksum. Add a `--fields` switch to `encode` that starts each line with the kind of record (segment, data or end), then shows count, address, type, data bytes and checksum separated by blanks. Describe it in the help. Without the switch, the output must stay as it is.

`RunEncode` builds the chain and hands `RecordText(record)` straight to `cli::PrintLine`, so the output is exactly the wire text. That is the right default, because the command exists to show what goes on the line. It is hard to read, though. In `:020000029F203D` nothing marks where the address stops and the type starts, and a long data record buries its checksum at the end of a solid run of digits. The need is a second presentation of the same records, not a different set of records.

The wire format makes this a matter of fixed positions. A record is a colon, two digits of count, four of address, two of type, the data, and two digits of checksum. The data therefore starts at index 9 and ends two characters before the end of the text. I work from the string that `RecordText` returns and not from the `RecType` and `Address` members of `TRecord`, because a record to send keeps its text in `Data`, and those members are probably not meaningful for it. Cutting the text also means that the digits shown are the very digits that would be sent, with nothing computed again.

For the label I use only the type: 2 is a segment, 1 is the end of the memo, 0 is data. It is tempting to name the title, the reading and the image header separately, since the help lists them in sending order. They probably all share type 0, however, and telling them apart would mean relying on positions in the chain or tracking segments, which belongs to the code that builds the chain. A wrong label would be worse than a general one, so the help says that data covers title, reading and image. Any other type gets `other`, so that an unexpected record is still printed in full.

With `--fields`, `:020000029F203D` becomes `segment :02 0000 02 9F 20 3D`. The end record `:00000001FF` is the edge case, because it has no data: its text is 11 characters long, so the data would both start and end at index 9, the loop does not run, and the line is `end     :00 0000 01 FF`. Without the switch, both still print as the plain wire text, since that branch passes `RecordText(record)` on as before. The label is padded to eight characters so that the colons line up.

The switch belongs to `encode` alone. `MemoChainFlags` is shared with `send`, which has no use for a display option, so I leave that set alone and build a local one holding its members plus `--fields`. It is a function-local static, like the help text next to it. The comment there says that the sets are the shared ones, which would no longer be the whole truth, so it has to mention the extra switch. The usage line and the option list need the switch too.

A test should pin down the segment and end lines above, since they cover a record with data and one without. It should also check that removing the label and the blanks from each `--fields` line gives back the corresponding line of the plain output for the same image, which catches any lost or misplaced digit. Finally, `encode` without the switch should print the same text as today.

@@ -13,7 +13,7 @@
     "                        [--kata-to-hira] [--region L,T,R,B] [--crop]\n"
     "                        [--fit|--fill] [--size WxH] [--rotate DEGREES] [--flip]\n"
     "                        [--brightness N] [--contrast N] [--gamma X] [--invert]\n"
-    "                        [--dither WAY]\n"
+    "                        [--dither WAY] [--fields]\n"
     "\n"
     "Prints the records that sending IMAGE as a memo puts on the line, one a line, in sending\n"
     "order: segment, title, reading, image header, image data, end of memo.\n"
@@ -27,9 +27,38 @@
     "  --region L,T,R,B  send only this region (pixels, right and bottom inclusive); parts\n"
     "                    outside the image are sent black\n"
     "  --crop            send an image over 124 x 121 cut to that size around its middle\n"
+    "  --fields          print each record with its fields apart: its kind (segment, data for\n"
+    "                    title, reading and image, or end), then count, address, type, data\n"
+    "                    bytes and checksum\n"
     "\n"
     "An image over 124 x 121 pixels is refused unless --crop or --region is given (after the\n"
     "preparation below: --fit makes any picture fit).\n";
+
+// What the type of RECORD, the text of one record, says it is.
+const char* RecordKind(const std::string& record)
+{
+    switch (HexPairValue(record[7], record[8])) {
+    case 0: return "data";
+    case 1: return "end";
+    case 2: return "segment";
+    default: return "other";
+    }
+}
+
+// RECORD with its kind in front and its fields separated by single blanks, the data in pairs.
+std::string RecordFields(const std::string& record)
+{
+    // ":", count, address and type come before the data, the checksum's two digits after it.
+    constexpr std::size_t DataStart = 9;
+    const std::size_t dataEnd = record.size() - 2;
+
+    std::string line = RecordKind(record);
+    line.resize(8, ' ');
+    line += record.substr(0, 3) + ' ' + record.substr(3, 4) + ' ' + record.substr(7, 2);
+    for (std::size_t at = DataStart; at < dataEnd; at += 2)
+        line += ' ' + record.substr(at, 2);
+    return line + ' ' + record.substr(dataEnd);
+}
 
 }  // namespace
 
@@ -38,8 +67,14 @@
     cli::ParsedArgs parsed;
     // Static so the pointer from c_str() given to the parser stays valid.
     static const std::string help = std::string(Help) + "\n" + PrepareOptionsHelp;
-    // The flag and value sets are the ones shared by memo-building commands.
-    if (const auto done = cli::ParseCommandArgs(args, MemoChainFlags, MemoChainValued, help.c_str(), parsed))
+    // The flag and value sets are the ones shared by memo-building commands, with --fields,
+    // which is encode's own.
+    static const std::set<std::string> flags = [] {
+        std::set<std::string> all{"--fields"};
+        all.insert(MemoChainFlags.begin(), MemoChainFlags.end());
+        return all;
+    }();
+    if (const auto done = cli::ParseCommandArgs(args, flags, MemoChainValued, help.c_str(), parsed))
         return *done;
     if (parsed.Words.size() != 1)
         return cli::Fail(parsed.Words.empty() ? QStringLiteral("encode: IMAGE is missing")
@@ -52,7 +87,8 @@
     if (!BuildChainFromImage("encode", parsed.Words[0], parsed, link, chain))
         return cli::ExitError;
     // Prints one line per record, in the chain's own order.
+    const bool fields = parsed.Flags.count("--fields") != 0;
     for (const TRecord& record : chain)
-        cli::PrintLine(RecordText(record));
+        cli::PrintLine(fields ? RecordFields(RecordText(record)) : RecordText(record));
     return cli::ExitOk;
 }
